When a host's tables lack a callback that a command needs, hostOffers answers with a bare false, so the command is refused without any hint of which callback was absent. Someone bringing the plug-in up in a new host has to find it with a debugger. Please add a build option, HOST_CALLBACKS_REPORT_MISSING, off by default. With it defined, a failing check should write one line to stderr for each unmet need, listing the callbacks that need covers. The true or false result must stay the same with or without the option, and default builds should write nothing.

hostOffers walks the bits of needs from the lowest upward and returns false at the first one that offers turns down. That is enough for the entry, which refuses the command with PF_Err_BAD_CALLBACK_PARAM before anything runs. It is not enough for a person looking into the refusal, because the one fact they want, namely which bit failed, exists only inside the loop and is gone once the function returns.

The information has to come out of this function. The bool result is what the entry tests, and a richer return type would have to be declared in the header, so I leave the signature as it is. I also don't want a release build inside somebody's host to start writing to stderr. A build option suits both constraints: HOST_CALLBACKS_REPORT_MISSING is undefined by default, and whoever is bringing up a host defines it for that build.

I turn the macro into a constexpr bool, kReportMissing, in one place near the top, and test that constant in the loop with an ordinary if. The alternative is to wrap the reporting code in #ifdef, but then the default build would never compile it, and a renamed need could break it without anyone noticing. With the constant, the compiler checks callbackNames and the fprintf call in both configurations, and it can drop the dead branch when the constant is false.

The report works per need and not per single callback. A need is what the loop already has in hand, and the top comment says that a null utility table or null smart table counts as not offering any of its callbacks. In that case there is no slot to inspect, yet the need can still be named. The cost is that a need covering several callbacks is reported as a group, so the message says "one or more of" and lists them. The longest groups hold four names, which is a short enough list to check by hand.

Stopping at the first failure would be awkward for this purpose, since a host with several gaps would reveal them one build at a time. With the option defined, the loop therefore carries on after a failure and remembers it in complete. Without the option it still returns false at the first failure, as it does today.

Take needs = 36, the example in the comment above the loop, which stands for kNeedParamCheckout (4) and kNeedMath (32). Suppose the host has no checkin_param and its utility table is null. At present bit 4 fails, the function returns false, and nothing is said. A default build does exactly the same afterwards. With the option defined, stderr gets "host lacks one or more of: inter.checkout_param, inter.checkin_param", then a second line naming utils->ansi.sqrt, utils->ansi.ceil and utils->ansi.floor, and the result is still false. If the same host supplies all of those callbacks, both builds return true and write nothing.

Two edge cases matter. With needs = 0 the loop body never runs, so the result is true and there is no output, even with the option defined. A bit that matches no need already counts as not offered, so callbackNames needs an answer for it as well; it returns "unknown need", which points at a mistake in our own bit set and not at the host. The names in callbackNames have to follow the rows in offers, and I say so in its comment, because the compiler cannot check the strings.

A test should run the same tables through both configurations and expect equal results for complete tables, for a single missing callback and for a null utility table. In the reporting build it should also capture stderr and pin one line per unmet need, in ascending bit order, and in the default build it should expect no output. One practical limit remains: a host started without a console probably discards stderr, so the option is most useful when the host is launched from a terminal or with stderr redirected.

@@ -5,13 +5,24 @@
  * upward and asks offers about each. offers reads the input record's utility and interaction
  * tables and, for the smart commands, the pre-render or smart-render table carried in
  * HostCallbackTables. A null utility table or null smart table counts as not offering any of its
- * callbacks.
+ * callbacks. Builds that define HOST_CALLBACKS_REPORT_MISSING also get a line on stderr for each
+ * need the host does not meet.
  */
 #include "host/HostCallbacks.h"
 
 #include "parallel/AEHost.h"
 
+#include <cstdio>
+
 namespace {
+
+// Build option for bringing the plug-in up in a new host. A constant rather than #ifdef around
+// the report, so that the reporting code is compiled in every build.
+#ifdef HOST_CALLBACKS_REPORT_MISSING
+constexpr bool kReportMissing = true;
+#else
+constexpr bool kReportMissing = false;
+#endif
 
 // Folds all arguments with &&, so the result is true only when none is null, and evaluation stops
 // at the first null.
@@ -55,6 +66,29 @@
     return false;
 }
 
+// The callbacks each need covers, as the report lists them; keep in step with the rows of offers.
+const char* callbackNames(HostCallbackNeed need) {
+    switch (need) {
+    case kNeedStringCopy:
+        return "utils->ansi.strcpy";
+    case kNeedAddParam:
+        return "inter.add_param";
+    case kNeedParamCheckout:
+        return "inter.checkout_param, inter.checkin_param";
+    case kNeedFrameCallbacks:
+        return "utils->new_world, dispose_world, fill, copy";
+    case kNeedMemoryHandles:
+        return "utils->host_new_handle, host_lock_handle, host_unlock_handle, host_dispose_handle";
+    case kNeedMath:
+        return "utils->ansi.sqrt, utils->ansi.ceil, utils->ansi.floor";
+    case kNeedPreRender:
+        return "checkout_layer";
+    case kNeedSmartRender:
+        return "checkout_layer_pixels, checkin_layer_pixels, checkout_output";
+    }
+    return "unknown need";
+}
+
 // Legacy and smart render share these needs; smart render adds its own table on top.
 constexpr uint32_t kRenderNeeds =
     kNeedParamCheckout | kNeedFrameCallbacks | kNeedMemoryHandles | kNeedMath;
@@ -86,8 +120,16 @@
     // Shifts a single bit from 1 upward until it passes the highest set bit of needs or overflows
     // to 0; e.g. needs = 36 checks bit 4 (kNeedParamCheckout) and bit 32 (kNeedMath), then stops
     // at 64. needs = 0 checks nothing and returns true.
-    for (uint32_t bit = 1; bit != 0 && bit <= needs; bit <<= 1)
-        if ((needs & bit) != 0 && !offers(tables, HostCallbackNeed(bit)))
+    // The first unmet need settles the result; only a reporting build walks on to name the rest.
+    bool complete = true;
+    for (uint32_t bit = 1; bit != 0 && bit <= needs; bit <<= 1) {
+        if ((needs & bit) == 0 || offers(tables, HostCallbackNeed(bit)))
+            continue;
+        if (!kReportMissing)
             return false;
-    return true;
+        std::fprintf(stderr, "host lacks one or more of: %s\n",
+                     callbackNames(HostCallbackNeed(bit)));
+        complete = false;
+    }
+    return complete;
 }
